FsCreateNew fails with ERROR_ACCESS_DENIED when the file it has just deleted is still held open by another program, such as a virus scanner, because the name is not free yet. It should allow a short, bounded time for the name to clear, so that a passing scan does not stop an installation.

FsCreateNew calls FsDelete and then makes a single CREATE_NEW attempt through OpenName. On Windows a successful delete does not always free the name at once. If another process holds the file open with delete sharing, the file can stay in a delete-pending state until that handle closes, and creating the same name meanwhile fails with ERROR_ACCESS_DENIED. The branch below the attempt translates only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so the caller gets INVALID_HANDLE_VALUE with an access error, although the name may be free a moment later.

I repeat only the creation, and only when FsDelete returned true and the error is ERROR_ACCESS_DENIED. Without a preceding delete, that error most likely means missing rights, and waiting would only delay the failure. Repeating the whole of FsCreateNew would be worse: it would delete whatever had taken the name since the first delete, and it would ask the FileFault hook again. With the loop around OpenName alone, the hook is still asked once for the open, and each attempt still uses CREATE_NEW, so a name that something else has taken ends the loop with the existing kNameInTheWay result.

Suppose an old file is deleted while a scanner keeps it pending for another 120 ms. Today the one attempt fails with ERROR_ACCESS_DENIED. With ten retries 50 ms apart, the third retry comes after about 150 ms and returns a handle, which then goes through the same Facts check. If the path has no file, FsDelete fails with ERROR_FILE_NOT_FOUND, and there is exactly one attempt before and after the change.

The cost is a pause of about half a second when the name never clears, or when the folder permits deleting but not creating; the caller then still sees ERROR_ACCESS_DENIED. A test should hold the old file open with FILE_SHARE_DELETE, release it from another thread shortly afterwards, and expect a valid handle. Some Windows versions free the name immediately, so the test should not require that a wait took place. A second test should pin down that a FileFault error on FileOp::Open still fails at once with its own code.

@@ -26,6 +26,22 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr int kCreateRetries = 10;
+constexpr DWORD kCreatePauseMs = 50;
+
+// Creates the file if its name is free. A deleted file that another program (a virus scanner) still holds open can
+// keep its name until that program closes it, and the system refuses the name with ERROR_ACCESS_DENIED meanwhile:
+// so after a delete the name is given a moment to go. Without one, the same error is final.
+HANDLE CreateName(const char* path, DWORD access, DWORD share, bool deleted) {
+    HANDLE file = OpenName(path, access, share, CREATE_NEW);
+    for (int retry = 0; deleted && retry < kCreateRetries; ++retry) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+        Sleep(kCreatePauseMs);
+        file = OpenName(path, access, share, CREATE_NEW);
+    }
+    return file;
+}
 
 bool Facts(HANDLE file, FileFacts* facts) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -216,10 +232,11 @@
 }
 
 HANDLE FsCreateNew(const char* path, DWORD access, DWORD share, FileIdentity* made) {
-    if (!FsDelete(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
+    const bool deleted = FsDelete(path);
+    if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
     if (Faulted(FileOp::Open, path)) return INVALID_HANDLE_VALUE;
     // CREATE_NEW: a name planted again since the delete makes this fail rather than open what it stands for.
-    const HANDLE file = OpenName(path, access, share, CREATE_NEW);
+    const HANDLE file = CreateName(path, access, share, deleted);
     if (file == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(kNameInTheWay);
         return INVALID_HANDLE_VALUE;
